The runtime tests should show that a task already waiting for a result is woken when that result arrives. Today the oneshot cases ask for a value or a dropped sender only after it has happened, so a lost wake-up goes unnoticed. The select test with a ten-second deadline has a similar hole: it still passes if the item is picked up only when the deadline runs out. Please cover waiting receivers for oneshot, watch and broadcast, and a select over watch, broadcast, byte budget and oneshot, and make the late pickup fail.

The receivers in this runtime share one mechanism. They look at their source, and if it has nothing they suspend on a Doorbell until somebody rings it. A test that sends first and receives afterwards exercises only the look. It never reaches the wait, so it says nothing about whether send or the sender's destruction rings the bell.

The second oneshot case shows this plainly. It moves tx into a scope that ends at once, and only then runs rx.recv() under block_on. The first try_recv inside recv already reports Closed, so the coroutine returns nullopt without suspending. If the release of the last sender stopped ringing the doorbell, this case would still pass, while a real task waiting for an answer would stay suspended.

The deadline test has a subtler form of the same weakness. It sends 7 from another thread after 20 milliseconds and waits with next_until and a deadline of ten seconds. When that deadline passes, next_until polls the arms once more before it gives up, so that an item that came with the deadline is not lost. That is the right behaviour for callers, but it means the returned index cannot tell a prompt wake-up from a late one.

With values: suppose the ring for item 7 is lost, and so is the one its sender's destruction gives right after. Under the present lines the select sleeps for ten seconds, polls once more, finds the item and returns 0. The next line then records 7, and nothing there notices that the wait took the full ten seconds. Under the new lines the same run reaches a check that the clock is still before limit. That check is false once the deadline has passed, so the test fails and its message says why.

I keep the returned index exactly as it is and check the time beside it, inside the coroutine. The alternative is to push one more number into the seen vector and change the expected vector to match, but a bare 1 among the other numbers explains little when it is wrong. A non-fatal expectation is also safe in a coroutine, because it does not return from the function the way a fatal assertion does.

For the new cases I need something that acts while the test is waiting. A small helper, soon, starts a thread that sleeps for 20 milliseconds and then runs the callable it was given. The sleep makes it very likely that the receiver is suspended by then, but correctness does not depend on it. If the machine is slow and the action comes first, the receiver finds the result at its first look and the case still passes, so the delay cannot cause a false failure.

The callable may own a sender, and a WatchSender can only be moved. The helper therefore takes it by value and moves it into the thread, whose lambda is mutable so that the callable can give its sender away. Each test joins the thread before it leaves the scope of whatever the thread refers to, and before any fatal assertion that could return early, because destroying a joinable std::thread would terminate the whole test program.

The two waiting oneshot cases mirror the ones already there. In one the other thread sends 8 and the receiver must return 8. In the other the thread drops the sender without sending, and the receiver must return nullopt. They follow the existing cases in the same test, since the distinction between a value and a dropped sender is the same; only the moment of the event differs.

For the watch, a single test covers both events. A receiver created by watch starts with the initial value counted as seen, so changed() has to wait until the other thread sends 1. After that the sender itself is moved into a second thread and dropped there, and changed() must return false. A ring left over from the first half does no harm: the receiver looks again, sees nothing new and goes back to waiting.

The broadcast deserves its own test, because its recv() returns a status rather than a plain value. I use a capacity of 2. After item 1 is received, I send 2 to 6, which is five items with room for two, so 2, 3 and 4 are lost. The next recv() must report Lagged with a count of 3, and the following two must give 5 and 6. The test then gives up one of two senders and lets another thread release the second, and only that last release may end the wait with Closed.

The select case is where the kinds meet. Select hands its doorbell to anything with an attach function, and that covers WatchReceiver, BroadcastReceiver, OneshotReceiver and ByteBudget. Each of these stores and rings the bell in its own code, so success with one says nothing about the others. One select over all four, with a different source moved each time, checks each of those paths and also that the right index comes back.

Two arms in that test need care, since some sources stay ready. A budget with room keeps having room, so its arm charges the ten bytes again once it has been served, and the next wait finds it spent. A oneshot whose value was taken reports Closed from then on, so it goes last. The watch and the broadcast keep their senders until the end of the test and are quiet once their value has been taken.

The same deadline trap applies here, so I handle it in one place. A local lambda runs the select with a ten-second limit and returns kTimedOut whenever the clock has reached that limit, even if an arm did take something. An index from 0 to 3 therefore means that the wait ended before the limit. The tests that call recv() or changed() directly have no such limit, so a lost wake-up would show there as a test that hangs, which is still a visible failure and avoids wrapping the very call under test.

The arms are named lambdas built before the wait, as the notes in the select header ask, because prvalue lambdas inside a co_await expression are a known trouble with GCC 12. I also capture names from structured bindings through an initialiser, rather than relying on a default capture, which not every compiler accepts for them. The runtime itself stays untouched: its headers already ring the bell in each of these situations, and these cases hold it to that.

@@ -37,6 +37,16 @@
     static rt::Runtime* runtime;
 };
 rt::Runtime* RuntimeTest::runtime = nullptr;
+
+// Runs `act` on a thread of its own a little later, when the task the test waits for is most likely
+// suspended already.
+template <class F>
+std::thread soon(F act) {
+    return std::thread([act = std::move(act)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        act();
+    });
+}
 
 TEST_F(RuntimeTest, UnboundedChannelDeliversInOrderAndClosesWithLastSender) {
     auto [tx, rx] = rt::channel<int>();
@@ -96,6 +106,19 @@
         { auto gone = std::move(tx); }
         EXPECT_EQ(rt::block_on(rx.recv()), std::nullopt);
     }
+    // The same two while the receiver already waits.
+    {
+        auto [tx, rx] = rt::oneshot<int>();
+        auto later = soon([tx = std::move(tx)]() mutable { tx.send(8); });
+        EXPECT_EQ(rt::block_on(rx.recv()), std::optional<int>(8));
+        later.join();
+    }
+    {
+        auto [tx, rx] = rt::oneshot<int>();
+        auto later = soon([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+        EXPECT_EQ(rt::block_on(rx.recv()), std::nullopt);
+        later.join();
+    }
 }
 
 TEST_F(RuntimeTest, WatchSeesLatestValueAndSenderEnd) {
@@ -111,6 +134,17 @@
     EXPECT_FALSE(rt::block_on(rx.changed()));
     EXPECT_EQ(rx2.try_changed(), rt::WatchStatus::Changed);  // the value it never saw
     EXPECT_EQ(rx2.try_changed(), rt::WatchStatus::Closed);
+}
+
+TEST_F(RuntimeTest, WatchWakesAWaitingReceiverForAValueAndForTheSenderEnd) {
+    auto [tx, rx] = rt::watch<int>(0);
+    auto value = soon([&tx = tx] { tx.send(1); });
+    EXPECT_TRUE(rt::block_on(rx.changed()));
+    value.join();
+    EXPECT_EQ(rx.borrow(), 1);
+    auto end = soon([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+    EXPECT_FALSE(rt::block_on(rx.changed()));
+    end.join();
 }
 
 TEST_F(RuntimeTest, BroadcastLaggingReceiverLosesOldestAndLearnsHowMany) {
@@ -153,6 +187,29 @@
             EXPECT_EQ(last.try_recv().status, rt::RecvStatus::Closed);
         }
     }
+}
+
+// recv() waits for an item, hands out a lag report as try_recv() does, and ends with the last sender only.
+TEST_F(RuntimeTest, BroadcastRecvWaitsForItemsReportsLagAndEndsWithTheLastSender) {
+    auto [tx, rx] = rt::broadcast<int>(2);
+    auto item = soon([&tx = tx] { tx.send(1); });
+    auto got = rt::block_on(rx.recv());
+    item.join();
+    EXPECT_EQ(got.value, std::optional<int>(1));
+
+    for (int i = 2; i < 7; ++i) tx.send(i);  // five items, room for two
+    got = rt::block_on(rx.recv());
+    EXPECT_EQ(got.status, rt::RecvStatus::Lagged);
+    EXPECT_EQ(got.lagged, 3u);
+    for (int want = 5; want < 7; ++want)
+        EXPECT_EQ(rt::block_on(rx.recv()).value, std::optional<int>(want));
+
+    auto other = tx;
+    tx.reset();
+    EXPECT_EQ(rx.try_recv().status, rt::RecvStatus::Empty);  // one sender is left
+    auto end = soon([&other] { other.reset(); });
+    EXPECT_TRUE(rt::block_on(rx.recv()).closed());
+    end.join();
 }
 
 TEST_F(RuntimeTest, BroadcastWithoutReceiversDropsTheItem) {
@@ -382,6 +439,52 @@
     EXPECT_EQ(result.first, 2000);
 }
 
+// Sources other than queues ring the select's doorbell too: each of the four is moved from another thread
+// while the select waits on all of them.
+TEST_F(RuntimeTest, SelectWakesForWatchBroadcastBudgetAndOneshot) {
+    auto [wtx, wrx] = rt::watch<int>(0);
+    auto [btx, brx] = rt::broadcast<int>(4);
+    auto [otx, orx] = rt::oneshot<int>();
+    auto budget = rt::ByteBudget::make(10);
+    auto held = budget->charge(10);
+    rt::Select select;
+    select.attach(wrx, brx, *budget, orx);
+
+    rt::RecvResult<int> from_b, from_o;
+    auto watch_arm = [&rx = wrx] { return rx.try_changed() != rt::WatchStatus::Unchanged; };
+    auto broadcast_arm = [&rx = brx, &from_b] { return rt::took(rx, from_b); };
+    auto budget_arm = [&budget, &held] {
+        if (!budget->has_room()) return false;
+        held = budget->charge(10);  // spent again: the next wait finds no room
+        return true;
+    };
+    auto oneshot_arm = [&rx = orx, &from_o] { return rt::took(rx, from_o); };
+    // The arm served, or kTimedOut when it took the deadline to make the select look again.
+    auto woken_by = [&] {
+        const auto limit = rt::Clock::now() + 10s;
+        const int arm =
+            rt::block_on(select.next_until(limit, watch_arm, broadcast_arm, budget_arm, oneshot_arm));
+        return rt::Clock::now() < limit ? arm : rt::Select::kTimedOut;
+    };
+
+    auto mover = soon([&tx = wtx] { tx.send(5); });
+    EXPECT_EQ(woken_by(), 0);
+    mover.join();
+    EXPECT_EQ(wrx.borrow(), 5);
+    mover = soon([&tx = btx] { tx.send(6); });
+    EXPECT_EQ(woken_by(), 1);
+    mover.join();
+    EXPECT_EQ(from_b.value, std::optional<int>(6));
+    mover = soon([held = std::move(held)]() mutable { held.release(); });
+    EXPECT_EQ(woken_by(), 2);
+    mover.join();
+    EXPECT_EQ(budget->used(), 10u);
+    mover = soon([tx = std::move(otx)]() mutable { tx.send(7); });  // last: a used oneshot stays Closed
+    EXPECT_EQ(woken_by(), 3);
+    mover.join();
+    EXPECT_EQ(from_o.value, std::optional<int>(7));
+}
+
 // A source that always has something must not starve another: both get served about as often.
 TEST_F(RuntimeTest, SelectServesBusySourcesFairly) {
     auto [atx, arx] = rt::channel<int>();
@@ -418,7 +521,10 @@
             std::this_thread::sleep_for(20ms);
             tx.send(7);
         });
-        seen.push_back(co_await select.next_until(rt::Clock::now() + 10s, arm));
+        const auto limit = rt::Clock::now() + 10s;
+        seen.push_back(co_await select.next_until(limit, arm));
+        // The select polls once more at its deadline, so the index alone does not prove a wake-up.
+        EXPECT_TRUE(rt::Clock::now() < limit) << "the item was found by the deadline, not by its ring";
         seen.push_back(r.item() ? *r.value : -100);
         later.join();
         seen.push_back(co_await select.next_until(std::nullopt, arm));  // every sender gone: Closed
